A section name in the option table that is misspelled, or differs only in case, silently gets template section 0, the same as a command-line-only option. The build should refuse a table row whose section is not a listed one, so that the mistake cannot ship.

`section_position` turns a section name into its 1-based place in `kSections`, and it returns 0 in two different situations. A NULL section means an option that exists only on the command line, and there 0 is correct. A name that matches nothing also gives 0, and that can only be a typing mistake in a row. The comment on the section-header macro already warns that the name must be spelled as in `kSections`, but nothing enforces it. In `MergedOption`, a `template_section` of 0 is documented as "not in it", so a mistyped record or header probably just vanishes from the template without any message.

The names in the rows and in `kSections` are compile-time constants, so the compiler can find the mistake. I prefer that to a check while the table is being built at run time. `kpload_generate_merge` documents NULL as running out of memory, and returning NULL for a bad row would give callers a misleading reason for a mistake that only a developer can fix. A `static_assert` over `kRows` costs nothing at run time. It needs `section_position` to be usable in a constant expression, which `std::strcmp` does not portably allow, so I compare through `std::string_view` instead. That comparison is still exact and case sensitive, and reusing the same function means the check and the lookup cannot disagree.

Today "delimiter" gives 2, and a row that says "Delimiter" gives 0 and still compiles. With the check, "delimiter" still gives 2, while a row with "Delimiter" makes `sections_known` return false and the build stops with a message that names `kRows` and `kSections`. Rows with a NULL section have to be exempt, because 0 is their proper result, so the check tests for NULL before it looks at the position.

The value returned for any given name stays the same, so callers of the table notice nothing. The assertion acts as its own test, since a successful build shows that the rows pass. A runtime test can still usefully pin that `--fdelim` has template section 2. The macro's comment also has to change, because a misspelled header no longer ends up with section 0 in a finished build.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -52,7 +53,7 @@
 // these rows because their short_name is NULL.
 #define NOOPT nullptr, nullptr, nullptr
 // A section-header row: no names, no help, no key, position 0. Its template_section comes from
-// section_position(NAME), so NAME must be spelled as in kSections, or the header gets section 0.
+// section_position(NAME), so NAME must be spelled as in kSections, or the build fails.
 #define SECTION(NAME)                                                                              \
     {                                                                                              \
         MO_KIND_SECTION, NOOPT, nullptr, nullptr, nullptr, 0, 0, NAME, nullptr, 0, nullptr,        \
@@ -128,18 +129,28 @@
 #undef SECTION
 
 // The 1-based position of a section in kSections, which is the template order. "delimiter" gives
-// 2, "error handling" 3 and "columns" 10. A linear scan with exact strcmp: a different spelling or
-// case gives 0.
-uint32_t section_position(const char *section)
+// 2, "error handling" 3 and "columns" 10. A linear scan with exact comparison: a different
+// spelling or case gives 0. constexpr, so that sections_known can use it at compile time.
+constexpr uint32_t section_position(const char *section)
 {
     // Options that only exist on the command line have no section and get 0, the same as an
     // unknown name.
     if (section == nullptr) return 0;
     for (size_t i = 0; i < std::size(kSections); ++i)
-        if (std::strcmp(kSections[i], section) == 0) return static_cast<uint32_t>(i + 1);
+        if (std::string_view(kSections[i]) == section) return static_cast<uint32_t>(i + 1);
     // No match: 0, which no listed section uses, since positions start at 1.
     return 0;
 }
+
+// Whether each section named in kRows is one of kSections. Rows without a section are fine.
+constexpr bool sections_known()
+{
+    for (const Row &r : kRows)
+        if (r.section != nullptr && section_position(r.section) == 0) return false;
+    return true;
+}
+
+static_assert(sections_known(), "a row of kRows names a section that is not in kSections");
 
 }  // namespace
 
